The X11 clipboard test copies only a grey image out of the program and has xclip read it back. In a grey picture red, green and blue normally carry the same value, so a copy whose red and blue were exchanged on the way to PNG would still pass. Please let the test also copy a colour image and have xclip read that back, comparing it with what the window shows, and make sure the picture really has different red and blue. The existing checks on the grey copy should stay, and a failure should say which copy it concerns.

The second half of the peer test covers the outgoing direction of the clipboard. It fills a blank document's MainPlane with 7 * x + 11 * y, computes its statistics and view range, shows it, triggers the "copy" action and starts xclip to fetch image/png. The PNG is then compared with ViewImage pixel by pixel over the low 24 bits. That proves the transfer works and the rows are in the right order, but the only image it sends is grey.

The weakness is in the data. The pixel at x = 3, y = 2 holds 43, and a grey image with the default palette probably shows that as one value in red, green and blue. If the code that prepares the PNG exchanged red and blue, the word read back would be the same word, and the comparison under the mask 0xFFFFFF would pass. So the present check looks like a full colour comparison, but it cannot see an error in channel order.

A colour document closes that gap. I give it 10 by 6 pixels, with red at 20 * x, green at 30 * y and blue at 180 - 20 * x. At x = 0 red is 0 and blue is 180, while at x = 9 red is 180 and blue is 0. An exchange of the two channels would swap the left and right ends of the ramp, and the comparison with the window would fail at both ends.

The displayed values are not these numbers directly, because AutoViewRange chooses the range they are mapped through. I do not want the test to depend on that choice, so I expect no exact bytes. I do want proof that the mapping leaves red and blue apart, since otherwise the new case could become as blind as the grey one. Two order checks on the shown picture do that: red is below blue at the left end and above blue at the right end. An ordinary increasing mapping keeps that order as long as the range reaches into the values between 0 and 180, which it should do for this data.

The steps from RecomputeStatistics to the last ForeignClipboard check are the same for both images. Copying them would double a block with a process, a wait and several assertions, so I move them into one function, CheckCopyReadsBack, which takes the document and hands back the picture the window shows. The caller needs that picture for the order checks. The function contains ASSERT macros, so it has to return void, and the picture comes back through a reference parameter.

A fatal assertion inside a function ends only that function. The caller would otherwise go on with a picture that may be empty and read pixels from it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. Because the same lines now report failures for two images, the function also opens a SCOPED_TRACE with "grey copy" or "colour copy", so that the output tells which one went wrong.

The pixel loops have the bounds 8 and 12 written in them, and these fit only the grey document. In the shared function they follow the size of the shown picture instead. On its own that would be slightly weaker, because a wrongly sized view would simply be compared over its own size. I add an assertion that the shown picture has the document's width and height, so the grey case still covers all 12 by 8 pixels and the colour case covers all 10 by 6.

The different size has a second use. The colour copy replaces a grey copy that the program itself still owns, which is a situation the test does not reach today. If xclip were given the old picture, it would be 12 by 8 where the window shows 10 by 6, and the size assertion would fail at once with a clear message instead of a long list of pixel differences.

I considered a separate test for the colour image. The frame is already open here and the first copy is already on the clipboard, so staying in the same test is what makes the replacement of an own copy part of the case. The peer half also runs in a child process, and the code that starts it probably counts the tests that pass, so another test would mean changing that expectation too. One longer test is the simpler choice.

The checks on the grey copy keep their meaning. ForeignClipboard is still expected to be false both after the copy and after xclip has read it, and now this holds for the colour copy as well. The check that ClipImage().Serial is 1 stays directly after the grey round trip, and I do not repeat it for the second copy, because I have not confirmed how the serial behaves when one copy replaces another. The function takes a std::unique_ptr by name, so the file includes <memory> itself, and the opening comment mentions both kinds of copy.

@@ -1,5 +1,5 @@
 // The system clipboard against a real X11 peer: a picture that xclip puts on the clipboard is
-// pasted as a new image, and xclip reads Nubila's copy back as PNG. The window tests run
+// pasted as a new image, and xclip reads a grey and a colour copy back as PNG. The window tests run
 // offscreen, so the first test starts its own Xvfb and runs the second one (the peer half)
 // under it in a child process; it skips when Xvfb or xclip is missing.
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <string>
 
 #include "GuiFixture.h"
@@ -39,6 +40,32 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Shows doc, copies it and has xclip read the clipboard back as PNG: it must be the picture the
+// window shows, which is left in shown for further checks. what names the copy in a failure.
+void CheckCopyReadsBack(const char* what, TFrame& f, std::unique_ptr<TAstroDocument> doc, QImage& shown) {
+  SCOPED_TRACE(what);
+  doc->RecomputeStatistics();
+  AutoViewRange(*doc->Image);
+  TAstroDocument* d = doc.get();
+  f->ShowDocument(std::move(doc));
+  QApplication::processEvents();
+  f->Action("copy")->trigger();
+  EXPECT_FALSE(ForeignClipboard());
+  QProcess reader;
+  reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
+  ASSERT_TRUE(SpinUntil([&] { return reader.state() == QProcess::NotRunning; }, 15000)) << "xclip -o waits";
+  const QImage back = QImage::fromData(reader.readAllStandardOutput(), "PNG");
+  ASSERT_FALSE(back.isNull()) << reader.readAllStandardError().toStdString();
+  shown = dynamic_cast<TMainChild*>(d->View)->ViewImage();
+  ASSERT_EQ(shown.size(), QSize(d->Image->Width(), d->Image->Height()));
+  ASSERT_EQ(back.size(), shown.size());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  // Reading it did not make it someone else's.
+  EXPECT_FALSE(ForeignClipboard());
 }
 
 TEST(GuiX11Clipboard, XclipUnderXvfb) {
@@ -107,25 +134,19 @@
   auto doc = TAstroDocument::NewBlank(12, 8, false, true);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x) doc->Image->MainPlane.Row(y)[x] = float(7 * x + 11 * y);
-  doc->RecomputeStatistics();
-  AutoViewRange(*doc->Image);
-  TAstroDocument* d = doc.get();
-  f->ShowDocument(std::move(doc));
-  QApplication::processEvents();
-  f->Action("copy")->trigger();
-  EXPECT_FALSE(ForeignClipboard());
-  QProcess reader;
-  reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "image/png"});
-  ASSERT_TRUE(SpinUntil([&] { return reader.state() == QProcess::NotRunning; }, 15000)) << "xclip -o waits";
-  const QImage back = QImage::fromData(reader.readAllStandardOutput(), "PNG");
-  ASSERT_FALSE(back.isNull()) << reader.readAllStandardError().toStdString();
-  const QImage shown = dynamic_cast<TMainChild*>(d->View)->ViewImage();
-  ASSERT_EQ(back.size(), shown.size());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-  // Reading it did not make it someone else's: the paste is still the copy.
-  EXPECT_FALSE(ForeignClipboard());
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(CheckCopyReadsBack("grey copy", f, std::move(doc), shown));
+  // The paste is still the copy.
   EXPECT_EQ(ClipImage().Serial, 1);
+
+  // A colour image replaces that copy. Red rises to the right and blue falls, so that exchanged
+  // channels show; its size differs from the grey one's, so that a stale copy shows too.
+  auto colour = TAstroDocument::NewBlank(10, 6, true, true);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) colour->Image->SetPixelRGB(x, y, 20.0f * x, 30.0f * y, 180.0f - 20 * x);
+  ASSERT_NO_FATAL_FAILURE(CheckCopyReadsBack("colour copy", f, std::move(colour), shown));
+  EXPECT_LT(qRed(shown.pixel(0, 0)), qBlue(shown.pixel(0, 0)));
+  EXPECT_GT(qRed(shown.pixel(9, 0)), qBlue(shown.pixel(9, 0)));
 }
 
 }  // namespace
